The resource burst lays 36 gems in a ring, but at most 31 of them fly. `resList` runs round the ring in angular order, so the five gems past the cap are neighbours. A burst taken from the front of the list therefore shows a sixty-degree hole on one side. Please make the gems past the cap lie apart, so that the capped burst still looks like a full ring. The ring as a whole must keep its 36 places, both radii and its gold and blue pattern. It is fine that most entries of `resList` then stand at a different angle.

The template of `FlyManyResEffect` builds `kBurstResCount` gems, which is 36, and pushes them into `resList` in the order in which it creates them. The angle of each gem is the loop index times ten degrees, so the list order is also the angular order. `FlyManyResEffect::kMaxFlying` is 31, so five gems always stay behind. The comment about having more gems than fly shows that this surplus is deliberate, although it sits beside `kLightBandTint`, where it explains nothing.

The trouble comes from those two facts together. Entries 31 to 35 stand at 310, 320, 330, 340 and 350 degrees. If a play uses the first 31 entries, the last gem it uses is at 300 degrees and the next one round the circle is entry 0 at 360 degrees. That leaves an empty arc of sixty degrees at the lower right, where neighbouring gems are otherwise ten degrees apart. I have not confirmed how the play picks its gems, but it probably takes the list from the front up to the cap. If it shuffles them instead, the list order does no harm either way.

I considered cutting `kBurstResCount` to 31, which would close the hole at once. However, the surplus exists so that the cap has something to cap, and 31 is odd, so the alternating radii would put two outer gems side by side where the ring closes. Raising the cap belongs to the effect class and would change how many gems fly. The template owns the layout and the list order, so the fix belongs here.

The simplest layout that works is to walk the ring in steps longer than one place. With `kRingStep` at 7, entry `i` goes to place `i * 7 % 36`. Because 7 and 36 share no factor, the walk visits each of the 36 places exactly once before it returns to the start. The entries past the cap land on places 1, 8, 15, 22 and 29, which are seven places apart, with eight between 29 and 1. Each of them leaves a single empty place, so the widest gap among the first 31 gems is twenty degrees instead of sixty.

Two entries show the difference. Entry 1 now stands at 10 degrees with radius 0.9, at about (0.89, 0.16). With the step it goes to place 7, which is 70 degrees at the same radius, about (0.31, 0.85). Entry 31 now stands at 310 degrees and is the first gem of the hole. With the step it goes to place 1, at 10 degrees, between place 0 and place 2, and both of those belong to entries below the cap.

The look of the whole ring has to survive, so I take the radius and the colour from the place and not from the list index. Place 0 remains an outer blue gem, place 1 an inner gold one, and so on round the circle. As it happens, 7 leaves a remainder of 1 when divided by 2 or by 3, and 36 is divisible by both, so an entry's place and its index agree on both tests. Each entry therefore keeps its radius and its colour as well, and only its angle moves. Among the first 31 entries there are still eleven blue gems. The names `res1` to `res36` still follow the list order, as does the order in which the children are created.

The step is tied to the other two numbers, and that link is easy to break. If someone sets the count to 35, a step of 7 visits only five places and stacks the gems on top of one another. If the cap drops far enough, the gems left behind become neighbours again. I prefer a `static_assert` to a comment that only warns about this. `RingStaysEven` walks the list once at compile time, rejects a place that is used twice, and then rejects two adjacent places that both belong to gems past the cap. It reads `kMaxFlying` directly, so a change to the cap is checked too, and it costs nothing at run time.

The consequence to watch is that `resList` no longer goes round the circle one neighbour at a time. If the gems leave one after another in list order, the departures will hop seventy degrees each time instead of sweeping round. I think that suits a burst better. Code that derives an angle from a list index would be wrong afterwards, but I expect none, since each sprite carries its own position.

A test should instantiate the template and check that `resList` still has 36 entries and that their positions are the same set as before, with the same colour at each position. It should then sort the first `kMaxFlying` entries by angle and check that no gap between neighbours, including the one across zero degrees, exceeds twenty degrees plus a small tolerance. That last check fails with the present layout, where the gap is sixty degrees.

@@ -1,6 +1,8 @@
 // The templates of the reward drops and flights, and their places in ObjMgr's effect table.
 // The icons are the items' own; the burst's resources are small gold and blue gems in a ring
-// around a pale turning light (pictures of scripts/art/fx.py). Flights are drawn over the windows.
+// around a pale turning light (pictures of scripts/art/fx.py). Not all of them fly, so their list
+// hops round the ring and the ones left behind are spread over it. Flights are drawn over the
+// windows.
 #include <cmath>
 #include <memory>
 
@@ -22,10 +24,13 @@
 using platform::GameObject;
 
 constexpr const char* kFlightLayer = "WindowEffect";
-constexpr int kBurstResCount = 36;
+constexpr int kBurstResCount = 36;  // more than fly, so that the cap shows
+// Each resource of the burst's list stands this many places further round the ring than the one
+// before it.
+constexpr int kRingStep = 7;
 // The lights glow see-through over the window behind.
 constexpr Color kLightBgTint{1, 1, 1, 0.6f};
-constexpr Color kLightBandTint{1, 1, 1, 0.9f};  // more than fly, so that the cap shows
+constexpr Color kLightBandTint{1, 1, 1, 0.9f};
 
 std::shared_ptr<const platform::Sprite> Picture(const char* path) { return platform::Resources::LoadSprite(path); }
 
@@ -55,6 +60,33 @@
 REGISTER_TEMPLATE(PrefabPathConfig::FLY_DIFF_RES_EFFECT, false,
                   [](GameObject& root) { root.AddComponent<FlyDiffResEffect>()->coinPrefab = AddCoinPrefab(root); });
 
+// The place on the ring of the list's i-th resource (from 0), counted counter-clockwise from the
+// right.
+constexpr int RingPlace(int i) { return i * kRingStep % kBurstResCount; }
+
+// Whether the list fills every place once and leaves no two neighbours to resources past the cap.
+constexpr bool RingStaysEven() {
+    bool taken[kBurstResCount] = {};
+    bool flies[kBurstResCount] = {};
+    for (int i = 0; i < kBurstResCount; ++i) {
+        const int place = RingPlace(i);
+        if (taken[place]) return false;
+        taken[place] = true;
+        flies[place] = i < FlyManyResEffect::kMaxFlying;
+    }
+    for (int place = 0; place < kBurstResCount; ++place)
+        if (!flies[place] && !flies[(place + 1) % kBurstResCount]) return false;
+    return true;
+}
+static_assert(RingStaysEven(), "kRingStep does not suit kBurstResCount and the cap of the flight");
+
+// Every other place stands further in.
+platform::Vec3 RingPosition(int place) {
+    const float a = 6.2831853f * static_cast<float>(place) / kBurstResCount;
+    const float radius = place % 2 ? 0.9f : 1.3f;
+    return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
 REGISTER_TEMPLATE(PrefabPathConfig::FLY_MANY_RES_EFFECT, false, [](GameObject& root) {
     auto* effect = root.AddComponent<FlyManyResEffect>();
     effect->lightBg = AddSprite(root, "lightBg", Picture("Texture/fx/RewardLightBg"), 10);
@@ -64,10 +96,10 @@
     auto gold = Picture("Texture/fx/GemGold");
     auto blue = Picture("Texture/fx/GemBlue");
     for (int i = 0; i < kBurstResCount; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kBurstResCount;
-        const float radius = i % 2 ? 0.9f : 1.3f;
-        platform::SpriteRenderer* r = AddSprite(root, "res" + std::to_string(i + 1), i % 3 ? gold : blue, 20);
-        r->GetTransform()->SetLocalPosition({radius * std::cos(a), radius * std::sin(a), 0});
+        // Colour and radius go by the place, so the whole ring keeps its pattern.
+        const int place = RingPlace(i);
+        platform::SpriteRenderer* r = AddSprite(root, "res" + std::to_string(i + 1), place % 3 ? gold : blue, 20);
+        r->GetTransform()->SetLocalPosition(RingPosition(place));
         r->GetGameObject()->SetActive(false);
         effect->resList.emplace_back(r);
     }
